In the layer file, a layer's linetype can only be given as its numeric code. Writing the name instead, such as HIDDEN, spoils that entry and the ones after it. Accept the exact linetype names as well as the codes, so hand-edited layer files are easier to write and read.

The loop reads `layer.linetype_code` as a plain int, so an entry like `7 HIDDEN 0.5 A` yields colour 7 and then fails at the `H`. The `&&` chain stops there, leaving linetype 0, thickness 0 and an empty name. The scanner stays at the character that did not fit, so the next entry's colour read fails at the same `H`, and so do later ones. The program already has `LinetypeName`, which maps codes 1 to 5 to their names and returns an empty view for other codes, so I can accept names without a second table.

I give the linetype its own small type, `LinetypeField`, with its own `ReadValue` overload, because accepting names in the int overload would let any other integer read through it take `HIDDEN` too. The type holds a reference to the code and converts to int, so `KindOf` still picks `kInteger`. When tracing, the field is therefore noted as an integer whose value is the code, while the quoted text should show the name as typed.

The name has to be recognised before anything is consumed. Calling `ReadWord` first would swallow a bad word that today stops the reading, and trying `ReadInt` first would take up a lone sign, so `-HIDDEN` would pass as a name. I therefore skip white space, which the integer read does anyway, look at the next word with `Preview`, and call `ReadWord` only on an exact match. Otherwise `ReadInt` runs from the same position. Matching is case-sensitive, and the whole word must match.

With `2\n7 HIDDEN 0.5 A\n3 2 0.1 B\n`, the present code gives a first layer with only its colour set and a second one that is all zeros. The new code gives 7, 2, 0.5, `A` and then 3, 2, 0.1, `B`. With `7 DOTTED 0.5 A`, no name matches, so the read still fails at the `D`. A test should pin down both inputs, all five names, `-HIDDEN` still failing, and a traced read noting value 2 for `HIDDEN`.

@@ -25,6 +25,24 @@
 }
 bool ReadValue(Scanner& in, std::string& value) {
   return in.ReadWord(value);
+}
+// A layer's linetype, given by its code or by its name (LinetypeName). It
+// counts as the integer code either way.
+struct LinetypeField {
+  int& code;
+  operator int() const { return code; }
+};
+bool ReadValue(Scanner& in, LinetypeField& linetype) {
+  in.SkipSpace();
+  const std::string next = in.Preview(Scanner::kMaxPreviewBytes);
+  std::string word = next.substr(0, next.find_first_of(" \t\n\v\f\r"));
+  for (int code = 1; !LinetypeName(code).empty(); ++code) {
+    if (word == LinetypeName(code)) {
+      linetype.code = code;
+      return in.ReadWord(word);
+    }
+  }
+  return in.ReadInt(linetype.code);
 }
 ValueKind KindOf(int) {
   return ValueKind::kInteger;
@@ -68,7 +86,8 @@
       if (recorder) recorder->DropRecord();
       break;
     }
-    if (got_value && read(layer.linetype_code) && read(layer.thickness) && read(layer.name)) {
+    LinetypeField linetype{layer.linetype_code};
+    if (got_value && read(linetype) && read(layer.thickness) && read(layer.name)) {
       in.SkipSpace();
     }
     table_bytes += kLayerEntryBytes + layer.name.size();
